When OutputFile fails, errno often does not say why. A write that hits a full disk is followed by a Close that reports whatever errno holds by then. A failed renaming can be masked by the clean-up after it, and a failed ReadBack may leave errno untouched. Callers then have no reliable reason to print.

After a failed write, later Write, Close and ReadBack calls on that file should report that write's error. Otherwise Close should report the renaming's error. ReadBack should set errno whenever it returns false: EIO for a wrong size, EBADF without a file. Return values stay as they are.

OutputFile already means to report errors through errno. Close saves errno right after Flush, and its comment says that the error of a failed write is the one to tell. The header also promises ENOMEM from Create when memory runs out. In Close the intention is sure to hold only when the failing write is the one that Close itself makes; on several other failure paths errno can be lost, overwritten or never set.

The first gap is in Write and Flush. When WriteAll fails inside Write, only failed_ is recorded. The next Write returns false at its first line without touching errno, and Flush skips the writing because failed_ is set. Close then copies an errno that may come from any unrelated call made in between, and reports that as the write error.

Suppose a large Write goes straight to WriteAll and fails with ENOSPC. The caller carries on, and some other call of its own leaves ENOENT in errno. Today Close sees failed_ in Flush, saves ENOENT as writeError, renames successfully and returns false with ENOENT, so the user reads that a file does not exist when the disk is full. With the error kept, Flush puts ENOSPC back into errno before Close saves it, and Close returns false with ENOSPC.

The error has to live somewhere between calls, and the class has no field for it. Adding one would be the plainest solution, but it changes the class declaration, and I want to keep this within the implementation. After a failed write, buffered_ has no count left to keep: Write returns before using the buffer, Flush writes nothing, and Create sets buffered_ back to 0 together with failed_. So I let buffered_ hold the error number while failed_ is set, and I say so in a comment in Flush. Giving one field two meanings is a cost, but failed_ always tells which meaning applies.

That makes Flush the natural place to repeat the error: when failed_ is already set, it restores errno from buffered_ and returns false. Write can simply call Flush in that state instead of returning silently. The direct path in Write, which sends a large piece out without copying it, calls WriteAll itself, so it has to store errno in buffered_ as well. At that point the preceding Flush has already emptied the buffer, so no count is lost.

The second gap is in Close. If Rename fails, Close calls Remove on the temporary name and returns false, and Remove is free to change errno. On that path the saved write error is not restored either, so a failed write followed by a failed renaming reports the renaming at best. I want the first step that failed to be the one reported: the write if it failed, otherwise the renaming.

I gather Close into one sequence that keeps a single error value and restores it at the one failing exit. The clean-up conditions stay the same: the new file is removed when it could not be named, and a replaced file left under the temporary name goes to remover_, or is removed directly when no thread starts. When Rename fails, remover_ is not started, as before. Restoring errno after these steps matters because both Start and Remove may change it.

The third gap is in ReadBack, and it has several causes. ReadRange treats a count of 0 like a read error, but reaching the end of the file is no failure of the system call, so errno keeps its old value. The final comparison of Size with written_ has the same problem when the sizes merely differ. The second half is read on its own thread, and errno is per thread, so even a genuine read error there never reaches the caller.

Take a file of 16777216 bytes that someone truncates to 12582912 before it is read back, on a machine where the second thread starts. The second half begins at 8388608, gets the 4194304 bytes that remain, and then gets a count of 0. Today ReadBack returns false and the caller's errno is whatever it was before, possibly 0. With the change, ReadRange sets EIO on the reading thread, ReadHalf copies it into the HalfRead, and ReadBack puts it into the caller's errno.

I choose EIO for a wrong size because the caller asked for bytes that the file cannot deliver, and a generic input/output error fits that without claiming more. When Size itself returns -1, its own errno stays, since that call did fail. If both halves fail, I report the first half's error, because one thread reading from the start would meet that one first. It is saved before reader.Wait(), so that waiting cannot disturb it. ReadBack on a file whose write failed reports that write's error, and without a descriptor it sets EBADF.

I considered having ReadRange return an error number instead of a bool. Then an errno of 0 after a failed ReadAt would look like success, so the bool remains the verdict and errno only explains it. The results of ReadBack do not change: it still returns true only when all the bytes arrive and the size matches. Files below kReadInTwoFrom, and larger ones when no thread starts, still take the single read. A Write or Close on a file that is not open still returns false without setting errno, because no operation has failed there.

Tests should pin the errors down along with the false results. A file truncated or extended after Close should make ReadBack fail with EIO, both below kReadInTwoFrom and above it with only the second half cut off. Write errors need a file_system implementation that can fail on request: after a WriteAll that fails with ENOSPC, the test should set errno to something else and check that Write, Close and ReadBack each bring ENOSPC back. A Rename that fails, followed by a Remove that sets another errno, covers the order in Close. A file created anew after a failed write should start clean, since Create resets both failed_ and buffered_.

@@ -5,11 +5,18 @@
 
 namespace {
 
+// The error told for a file whose size is not the one that was written: no
+// call of the system fails for that, so none sets errno.
+constexpr int kWrongSizeError = EIO;
+
 // Reads the bytes [from, to) of the file into the same place of `buffer`.
+// Returns false, with errno set, when a read fails or the file ends before
+// `to`.
 bool ReadRange(int descriptor, char* buffer, int64_t from, int64_t to) {
   while (from < to) {
     const int64_t count =
         file_system::ReadAt(descriptor, buffer + from, static_cast<size_t>(to - from), from);
+    if (count == 0) errno = kWrongSizeError;
     if (count <= 0) return false;
     from += count;
   }
@@ -23,11 +30,22 @@
   int64_t from;
   int64_t to;
   bool read;
+  // The errno of the thread that failed to read: the caller has its own.
+  int error;
 };
 
 void ReadHalf(void* context) {
   HalfRead& half = *static_cast<HalfRead*>(context);
   half.read = ReadRange(half.descriptor, half.buffer, half.from, half.to);
+  if (!half.read) half.error = errno;
+}
+
+// Tells whether the file has the `size` bytes that were written to it. Sets
+// errno when it has not.
+bool HasWrittenSize(int descriptor, int64_t size) {
+  const int64_t found = file_system::Size(descriptor);
+  if (found >= 0 && found != size) errno = kWrongSizeError;
+  return found == size;
 }
 
 // Removes the file named by `context`.
@@ -62,14 +80,21 @@
 }
 
 bool OutputFile::Flush() {
-  if (buffered_ > 0 && !failed_)
-    failed_ = !file_system::WriteAll(descriptor_, buffer_.data(), buffered_);
-  buffered_ = 0;
+  if (failed_) {
+    errno = static_cast<int>(buffered_);
+    return false;
+  }
+  if (buffered_ > 0) failed_ = !file_system::WriteAll(descriptor_, buffer_.data(), buffered_);
+  // Nothing is buffered any more once a write has failed: from then on
+  // `buffered_` holds the error of that write, for later calls to tell.
+  buffered_ = failed_ ? static_cast<size_t>(errno) : 0;
   return !failed_;
 }
 
 bool OutputFile::Write(const char* data, size_t count) {
-  if (failed_ || !open_) return false;
+  if (!open_) return false;
+  // After a failed write Flush writes nothing, but tells the error again.
+  if (failed_) return Flush();
   written_ += static_cast<int64_t>(count);
   if (count <= buffer_.size() - buffered_) {
     std::memcpy(buffer_.data() + buffered_, data, count);
@@ -85,6 +110,7 @@
   // cost more than the one more write.
   if (count >= buffer_.size() / 2) {
     failed_ = !file_system::WriteAll(descriptor_, data, count);
+    if (failed_) buffered_ = static_cast<size_t>(errno);
     return !failed_;
   }
   std::memcpy(buffer_.data(), data, count);
@@ -96,37 +122,50 @@
   if (!open_) return false;
   open_ = false;
   const bool written = Flush();
-  // The error of a failed write is the one to tell, whatever the renaming
-  // tried meanwhile.
-  const int writeError = errno;
+  // The error of the first step that failed is the one to tell: that of a
+  // write, or else that of the renaming, whatever the removing tries after.
+  int error = errno;
   bool replacedLeft = false;
-  if (!file_system::Rename(temporary_.data(), path_.data(), &replacedLeft)) {
+  const bool renamed = file_system::Rename(temporary_.data(), path_.data(), &replacedLeft);
+  if (written && !renamed) error = errno;
+  // The new file goes if it could not be named. The replaced file goes while
+  // the caller reads the new one back: freeing the pages of a large file
+  // takes milliseconds.
+  if (!renamed || (replacedLeft && !remover_.Start(RemoveFile, temporary_.data())))
     file_system::Remove(temporary_.data());
-    return false;
-  }
-  // The replaced file goes while the caller reads the new one back: freeing
-  // the pages of a large file takes milliseconds.
-  if (replacedLeft && !remover_.Start(RemoveFile, temporary_.data()))
-    file_system::Remove(temporary_.data());
-  if (!written) errno = writeError;
-  return written;
+  if (written && renamed) return true;
+  errno = error;
+  return false;
 }
 
 bool OutputFile::ReadBack(char* buffer) const {
-  if (descriptor_ < 0 || failed_) return false;
-  bool read = false;
+  if (failed_) {
+    // The error of the failed write, as Flush keeps it.
+    errno = static_cast<int>(buffered_);
+    return false;
+  }
+  if (descriptor_ < 0) {
+    errno = EBADF;
+    return false;
+  }
   if (written_ >= kReadInTwoFrom) {
     // On two cores the copy and the faulting in of a large block take about
     // half the time. The halves meet on a page boundary, so that no page is
     // written by both.
     BackgroundTask reader;
-    HalfRead second{descriptor_, buffer, written_ / 2 / 4096 * 4096, written_, false};
+    HalfRead second{descriptor_, buffer, written_ / 2 / 4096 * 4096, written_, false, 0};
     if (reader.Start(ReadHalf, &second)) {
-      read = ReadRange(descriptor_, buffer, 0, second.from);
+      const bool firstRead = ReadRange(descriptor_, buffer, 0, second.from);
+      const int firstError = errno;
       reader.Wait();
-      return read && second.read && file_system::Size(descriptor_) == written_;
+      // When both halves fail, the error of the first is told, as when one
+      // thread reads the whole file.
+      if (!firstRead || !second.read) {
+        errno = firstRead ? second.error : firstError;
+        return false;
+      }
+      return HasWrittenSize(descriptor_, written_);
     }
   }
-  read = ReadRange(descriptor_, buffer, 0, written_);
-  return read && file_system::Size(descriptor_) == written_;
+  return ReadRange(descriptor_, buffer, 0, written_) && HasWrittenSize(descriptor_, written_);
 }
